The category sheet presenter's tests repeat their setup and their checks. The "offline" network failure is spelled out field by field three times, the accepted join answer is built by hand in the middle of a scenario, and two tests each pair a step count with indexing into the sheet's list. This buries what each test is about, and the copies can drift apart. Please have the tests state these things once, so that each scenario reads as a sequence of events and outcomes. Everything checked today must still be checked, and presenter behaviour stays untouched.

The tests play the service's answers by calling the presenter directly, so each scenario is mostly a list of answers followed by a look at the fake sheet. Three ingredients get in the way of reading that list. `ApiFailure{ApiFailure::Kind::network, "offline", 0}` is written in full three times, twice in the failed-list test and once in the test where the sheet has left. The accepted join needs four statements, one of them an `emplace()` on an optional status. The check for a single drawn step is an `ASSERT_EQ` on `steps.size()` followed by reads of `steps[0]`, and it occurs in two tests.

None of this is wrong today, but the repetition has a cost. The three failures are meant to be the same event, yet nothing says so, and a reader has to compare the fields to find out. If `ApiFailure` gains a field or the tests want another text, three places have to agree. The four join statements also interrupt the test at its most interesting point, between the tap that joins competition 9 and the upload that has to go to 9.

I give each ingredient a name next to the fixture. `offline()` returns the network failure and `acceptedJoin()` returns an answer whose status code is 200. `onlyStep()` takes the sheet and returns the single step that it drew. Free functions suit all three, because the tests already build their category answer by calling `twoCategories()`, and none of the three needs anything from the fixture beyond the sheet, which can be passed in. The 200 deserves its comment: `CompetitionJoin` opens the upload on 200, whereas 0 is the usual success code in a `StatusModel`, so a bare number invites a wrong correction.

The decode failure stays written out where it is. It occurs once in the failed-list test, and its kind is the very point of that line: the sheet must stay silent for `Kind::decode` and show a text for `Kind::network`. A general failure builder with parameters for kind and text would merely rename the `ApiFailure` initializer and hide that contrast. I also leave the expected text "offline" as a literal in the message check, so that the test still states what the sheet must show instead of comparing the helper with itself.

The step check needs the most care. `ASSERT_EQ` returns from the current function on failure, and GoogleTest allows it only in functions that return void, so a helper that hands back a step cannot use it. `onlyStep()` therefore uses `EXPECT_EQ` for the count, and when the count is not 1 it returns a default `Step`. That keeps the protection that the assertion gave, since `steps.front()` is read only when exactly one step exists.

The difference shows only when a test fails. Suppose the presenter draws nothing for the network failure, so `steps` is empty. Today the count assertion reports 0 against 1 and the test ends there. With the helper the count is reported in the same way, then the default step has kind `none` and an empty message, so the comparisons with `Kind::failed` and "offline" fail as well, and the test goes on to the later list. The extra failures carry the line numbers of the calling test, which makes up for the count being reported from inside the helper.

When the presenter behaves, the values are the same as before. After the decode failure and then the network failure, `steps` holds one entry with kind `failed` and message "offline"; `onlyStep(*sheet)` returns a copy of it, and both comparisons see what `steps[0]` gives now. In the upload scenario, `joinAnswered(9, acceptedJoin())` passes the same status code 200 with data and meta absent, so the last request is still "post 9 My dance" and the only step is still `openUpload`.

These tests pin down the presenter, so the refactoring must not weaken them: both count checks, both kind checks and the message check remain, along with the row count of 2 after a late failure. `onlyStep()` must not be used in the test that resets the sheet, because there is no sheet left to dereference; that test takes only `offline()`. No new include is needed, since the failure, join and step types are already used here.

@@ -49,6 +49,30 @@
     return answer;
 }
 
+// The answer of a request that never got through. Its text is the one the sheet is expected to
+// show.
+ApiFailure offline() {
+    return ApiFailure{ApiFailure::Kind::network, "offline", 0};
+}
+
+// A join the service accepted. The join's success code is 200, not the 0 of other answers, and it
+// decides alone, so data and meta stay absent.
+JoinCompetitionModel acceptedJoin() {
+    JoinCompetitionModel answer;
+    answer.status.emplace();
+    answer.status->code = 200;
+    return answer;
+}
+
+// The step the sheet drew, checked to be the only one. Otherwise the test fails here and gets a
+// default step of kind none, so the caller can go on comparing without reading outside the list.
+CompetitionJoin::Step onlyStep(const FakeCategorySheet& sheet) {
+    EXPECT_EQ(sheet.steps.size(), 1u);
+    if (sheet.steps.size() != 1)
+        return {};
+    return sheet.steps.front();
+}
+
 class CategoryTalentPresenterTest : public ::testing::Test {
 protected:
     // The presenter gets a plain pointer to the sheet, which the test alone owns and can destroy,
@@ -75,17 +99,13 @@
     presenter->rowTapped(2);
     EXPECT_EQ(interactor->sent.back(), "join 9");
 
-    JoinCompetitionModel accepted;
-    accepted.status.emplace();
-    accepted.status->code = 200;
-    presenter->joinAnswered(9, accepted);
+    presenter->joinAnswered(9, acceptedJoin());
     // The caller passes no competition here: the 9 in the request comes from the join accepted
     // just before. Confirming sends the request without drawing a further step, hence the single
     // step below.
     presenter->uploadConfirmed(*platform::URL::parse("file:///tmp/clip.mov"), "My dance");
     EXPECT_EQ(interactor->sent.back(), "post 9 My dance");
-    ASSERT_EQ(sheet->steps.size(), 1u);
-    EXPECT_EQ(sheet->steps[0].kind, Kind::openUpload);
+    EXPECT_EQ(onlyStep(*sheet).kind, Kind::openUpload);
 }
 
 TEST_F(CategoryTalentPresenterTest, AFailedListShowsItsTextUnlessItDidNotDecodeAndKeepsTheRowsShown) {
@@ -93,15 +113,15 @@
     // text to the sheet as a failed step.
     presenter->categoriesAnswered(ApiFailure{ApiFailure::Kind::decode, "Internal Error", 0});
     EXPECT_TRUE(sheet->steps.empty());
-    presenter->categoriesAnswered(ApiFailure{ApiFailure::Kind::network, "offline", 0});
-    ASSERT_EQ(sheet->steps.size(), 1u);
-    EXPECT_EQ(sheet->steps[0].kind, Kind::failed);
-    EXPECT_EQ(sheet->steps[0].message, "offline");
+    presenter->categoriesAnswered(offline());
+    const CompetitionJoin::Step shown = onlyStep(*sheet);
+    EXPECT_EQ(shown.kind, Kind::failed);
+    EXPECT_EQ(shown.message, "offline");
 
     presenter->categoriesAnswered(twoCategories());
     // A failure after a good list must not empty it, or the rows on screen would no longer match
     // the state that taps are looked up in.
-    presenter->categoriesAnswered(ApiFailure{ApiFailure::Kind::network, "offline", 0});
+    presenter->categoriesAnswered(offline());
     EXPECT_EQ(presenter->state().rows().size(), 2u);
 }
 
@@ -110,7 +130,7 @@
     // list into its state, so the rows count reaches 2 without a view.
     sheet.reset();
     presenter->categoriesAnswered(twoCategories());
-    presenter->categoriesAnswered(ApiFailure{ApiFailure::Kind::network, "offline", 0});
+    presenter->categoriesAnswered(offline());
     EXPECT_EQ(presenter->state().rows().size(), 2u);
 }
 
